The archive reader tests compare entries through a single read that starts at byte 0 and takes the whole decoded length. A mistake that only shows when a longer entry is read from somewhere inside, or while other streams are open on the same archive, could go unnoticed. The round-trip, head-and-tail and caller-image tests should also read their entries in short parts, out of order and in sequence. A further test should read several entries side by side, including one entry opened twice, from a file and from memory. No existing check may be dropped or loosened.

ReadEntry is the helper that the data comparisons rest on. It sizes a buffer to s.entry.size and makes one ArchiveStream_Read call for all of it, and it gives nothing when the returned count differs from out.size(). That is a good check of decoding, but it exercises only one pattern of use: a fresh stream, position 0, full length.

The stream interface promises more than that. ArchiveStream_Seek moves a position that is held between 0 and the entry size, and ArchiveStream_Read returns the number of bytes delivered. Entries may also be enciphered with a 7-byte repeating key, so for a stored entry the reader has to find the right place in that key for whatever position the read starts at. A read from byte 0 always begins at the same place and says little about the others.

Compressed entries take a different route. The stream structure has a buffer called decoded, described as holding the whole file for compressed files, next to a separate file handle with its own file_position. So stored and compressed entries probably share little code when a part is read. Both should go through the same checks, which is why I want to attach them to the tests that already mix the codings.

I considered changing ReadEntry itself so that it reads in pieces. That would lose the single full-length read, which is a valid pattern of its own, and the function also has to return an empty optional for entries that cannot be opened. A separate helper beside it keeps the old comparison as it is and adds the new one. It can also report the start of a part that goes wrong, which an optional of bytes cannot do.

The helper opens one stream and first walks from the end of the entry towards its start. Starts are 61 bytes apart and each read asks for 97 bytes, so neighbouring parts overlap. Since 61 leaves a remainder of 5 when divided by 7, seven starts in a row fall on seven different places in the key. I prefer fixed steps to random positions here, because a failing start can be worked out again by hand.

Going backwards matters as well. After a read, the stream stands behind the bytes it delivered, and the next start lies before them, so every part depends on its own seek. A stream that ignored the seek and carried on from its last position would return the wrong bytes or too few of them. In a forward walk with matching steps that mistake would stay hidden.

Take the 3000-byte entry of the head-and-tail test. Today it gives one comparison of 3000 bytes read from position 0. With the helper, the first start is 3000, where nothing is left, so the expected count is 0. The next start is 2939, where 61 bytes remain and the request for 97 must come back shortened to 61. At 2878 there are 122 bytes left, so the full 97 are expected, and the walk goes on down to a start of 11.

After that the helper seeks to 0 and reads forward without further seeks until a read returns 0. For the same entry that means thirty reads of 97 bytes, which make 2910, then one of 90, then the empty one. The collected bytes must equal the expected data, and the end flag must be set. This also covers bytes 0 to 10, which the backward walk does not reach.

Short and empty entries need no special case. With 3 bytes the backward walk makes a single empty read at position 3, since the next start would be negative, and the forward walk then delivers the 3 bytes. With an empty entry both walks see a count of 0 at once. The expected count comes from std::min over the part length and the remaining size, so the <algorithm> header is needed.

In the round-trip test the call belongs right after the existing comparison, behind the check that skips folders. The helper converts the UTF-8 path to ctx->code_page just as a lookup needs, so names beyond ASCII should work without extra handling. The number of reads grows, but the entries are small, so I do not expect the running time to matter.

The head-and-tail test deserves one explicit read besides the helper. With a span of 1, the coder covers 1024 bytes at each end of the 3000, so the middle runs from 1024 up to 1976. A read of 1000 bytes from position 1000 takes 24 bytes of the head, the 952 bytes of the middle and 24 bytes of the tail. The 97-byte parts cross each border, but none of them crosses both.

For images supplied by the caller, partial reads carry a further risk. A reader that deciphered bytes inside the image instead of in the destination buffer could pass one full read and then fail when an overlapping part is read again. The overlap of 36 bytes between neighbouring parts makes such a second visit happen within one stream. The two calls stand together in the loop over the files, before the second attempt to open the context.

The remaining gap is several streams on one context. ArchiveEntryStream has its own position, end flag and file handle, so streams should not affect each other, but that needs a test that takes turns between them. I want four readers with different step lengths, two of them on the same stored entry and one on a compressed entry, with a further stream opened and closed through ReadEntry in every turn. Running it from a file and from memory covers both sources.

The side-by-side test should pin down that each reader collects exactly its own data and ends with its flag set. Then it rewinds one of the two readers of the shared entry: that reader's flag must clear and its next 100 bytes must be the first 100 of the entry, while the other reader's flag stays set. I leave the return value of ArchiveStream_Seek unchecked, since the delivered bytes already show whether the seek worked. These expectations follow from the declared interface and need no change in the reader.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 
@@ -67,6 +68,37 @@
     Bytes out(s.entry.size);
     if (ArchiveStream_Read(&s, out.data(), out.size()) != out.size()) return std::nullopt;
     return out;
+  }
+
+  // Reads an entry in parts through one stream and compares them with the same ranges of
+  // `expected`: first from the end towards the start, so that every part needs its own seek, then
+  // from the start to the end with no seek in between.
+  static void ExpectPartsMatch(ArchiveContext* ctx, std::string_view utf8_path, const Bytes& expected) {
+    SCOPED_TRACE("parts of " + std::string(utf8_path));
+    ArchiveEntryStream s;
+    ASSERT_EQ(ArchiveStream_Open(&s, ctx, ArchiveNameFromUtf8(ctx->code_page, utf8_path), false), 0);
+    ASSERT_EQ(s.entry.size, expected.size());
+    // A part is longer than the step, so neighbours overlap. Keys repeat after 7 bytes and 61
+    // leaves a remainder of 5, so seven starts in a row meet seven different places in the key.
+    constexpr int64_t kStep = 61, kLength = 97;
+    const int64_t size = static_cast<int64_t>(expected.size());
+    for (int64_t start = size; start >= 0; start -= kStep) {
+      // Near the end fewer bytes are left than asked for; at the end itself there are none.
+      const int64_t length = std::min(kLength, size - start);
+      Bytes part(kLength);
+      ArchiveStream_Seek(&s, start, 0);
+      ASSERT_EQ(ArchiveStream_Read(&s, part.data(), part.size()), static_cast<uint64_t>(length)) << start;
+      part.resize(length);
+      EXPECT_EQ(part, Bytes(expected.begin() + start, expected.begin() + start + length)) << start;
+    }
+    ArchiveStream_Seek(&s, 0, 0);
+    Bytes forward;
+    Bytes part(kLength);
+    while (const uint64_t n = ArchiveStream_Read(&s, part.data(), part.size())) {
+      forward.insert(forward.end(), part.begin(), part.begin() + n);
+    }
+    EXPECT_EQ(forward, expected);
+    EXPECT_TRUE(s.end);
   }
 
   std::filesystem::path folder_;
@@ -132,6 +164,7 @@
           // A folder has no bytes to read back.
           if (f.path.back() == '/') continue;
           EXPECT_EQ(ReadEntry(&ctx, f.path), f.data) << f.path;
+          ExpectPartsMatch(&ctx, f.path, f.data);
         }
       }
     }
@@ -170,7 +203,18 @@
   EXPECT_EQ(offset, layout.data_offset["big"]);
   EXPECT_EQ(size, 3000u);
   EXPECT_FALSE(Archive_GetEntryInfo(&ctx, "none", &offset, &size));
-  for (const FileSpec& f : files) EXPECT_EQ(ReadEntry(&ctx, f.path), f.data) << f.path;
+  for (const FileSpec& f : files) {
+    EXPECT_EQ(ReadEntry(&ctx, f.path), f.data) << f.path;
+    ExpectPartsMatch(&ctx, f.path, f.data);
+  }
+  // The middle of big runs from 1024 up to 1976. These 1000 bytes take 24 from the head, the 952
+  // of the middle and 24 from the tail.
+  ArchiveEntryStream s;
+  ASSERT_EQ(ArchiveStream_Open(&s, &ctx, "big", false), 0);
+  ArchiveStream_Seek(&s, 1000, 0);
+  Bytes across(1000);
+  ASSERT_EQ(ArchiveStream_Read(&s, across.data(), across.size()), 1000u);
+  EXPECT_EQ(across, Bytes(big.begin() + 1000, big.begin() + 2000));
 }
 
 TEST_F(ArchiveReaderTest, PathsFoldLettersAndKeepDoubleByteCharacters) {
@@ -310,6 +354,51 @@
   }
 }
 
+TEST_F(ArchiveReaderTest, OpenStreamsDoNotDisturbEachOther) {
+  const std::vector<FileSpec> files = {{"d/first", Random(2000, 11), Coding::kStored},
+                                       {"second", Random(1500, 12), Coding::kStored},
+                                       {"d/packed", Random(1800, 13, 8), Coding::kLzHuffman}};
+  ArchiveOptions options;
+  options.key_string = "side by side";
+  const std::string path = Write(archive_test::BuildArchive(files, options));
+  for (bool into_memory : {false, true}) {
+    SCOPED_TRACE(into_memory ? "memory" : "file");
+    ArchiveContext ctx;
+    ASSERT_EQ(into_memory ? Archive_OpenFileIntoMemory(&ctx, path, &*options.key_string, false)
+                          : Archive_OpenFromFile(&ctx, path, &*options.key_string),
+              0);
+    // The first two read the same entry. The steps differ, so the positions drift apart.
+    struct Reader {
+      const FileSpec& file;
+      uint64_t step;
+      ArchiveEntryStream stream{};
+      Bytes got{};
+    } readers[] = {{files[0], 100}, {files[0], 37}, {files[1], 64}, {files[2], 90}};
+    for (Reader& r : readers) ASSERT_EQ(ArchiveStream_Open(&r.stream, &ctx, r.file.path, false), 0);
+    uint8_t part[100];
+    for (bool more = true; more;) {
+      more = false;
+      for (Reader& r : readers) {
+        const uint64_t n = ArchiveStream_Read(&r.stream, part, r.step);
+        r.got.insert(r.got.end(), part, part + n);
+        if (n != 0) more = true;
+      }
+      // One more stream comes and goes in every turn.
+      EXPECT_EQ(ReadEntry(&ctx, "second"), files[1].data);
+    }
+    for (const Reader& r : readers) {
+      EXPECT_EQ(r.got, r.file.data) << r.file.path << " by " << r.step;
+      EXPECT_TRUE(r.stream.end);
+    }
+    // Rewinding one stream leaves the other one on the same entry at its end.
+    ArchiveStream_Seek(&readers[0].stream, 0, 0);
+    EXPECT_FALSE(readers[0].stream.end);
+    EXPECT_TRUE(readers[1].stream.end);
+    ASSERT_EQ(ArchiveStream_Read(&readers[0].stream, part, 100), 100u);
+    EXPECT_EQ(Bytes(part, part + 100), Bytes(files[0].data.begin(), files[0].data.begin() + 100));
+  }
+}
+
 TEST_F(ArchiveReaderTest, ListingReportsEntriesThenDots) {
   const int64_t when = 1'700'000'000;
   std::vector<FileSpec> files = {
@@ -396,7 +485,11 @@
           Archive_OpenFromMemory(&ctx, image.data(), image.size(), m.copy, m.no_key_pass, &key, "mem.zelt"),
           0);
       EXPECT_EQ(ctx.code_page, 932u);
-      for (const FileSpec& f : files) EXPECT_EQ(ReadEntry(&ctx, f.path), f.data);
+      for (const FileSpec& f : files) {
+        EXPECT_EQ(ReadEntry(&ctx, f.path), f.data);
+        // The parts overlap, so bytes changed in the image by one read would show in the next.
+        ExpectPartsMatch(&ctx, f.path, f.data);
+      }
       EXPECT_EQ(
           Archive_OpenFromMemory(&ctx, image.data(), image.size(), m.copy, m.no_key_pass, &key, "mem.zelt"),
           -1);  // already open
